Four of the path tests need a clip region made of several rectangles, and they build it in different ways. Three spell out the creating, joining and deleting of temporary regions inline, while the fourth has a local helper that the others cannot reach. The set of rectangles that a test is about gets lost among the bookkeeping, and two tests carry a leftover temporary down to their cleanup. Building a region from rectangles should read the same way in these tests, with the rectangles plainly visible. The area of each clip and every existing check must stay as they are.

The geometry of these tests is simple, but the present code hides it. In the wide-line test with a part, `inside` starts as one rectangle, `more` is created only to be joined into it with `gdi_combine_region`, and then `over` is created and joined with `inside`. To learn that `over` covers three rectangles, I have to follow two in-place combinations. The filled-path test uses the same pattern for `clip` and `more`. The test with the `rects` array creates the first region from four separate fields and then loops over the other two elements.

The temporaries also cost something at the end of the tests. In the part test `more` has no purpose after the first `gdi_combine_region` call, yet it is still named in the final deletion loop beside `inside`, `over` and `whole_region`. The filled-path test likewise deletes `more` just before `clip`. A reader of that cleanup has to check whether `more` was a clip in its own right, and it never was.

The clearer form already exists in the test about rectangles the lines cannot reach. Its local lambda `region_of` takes a list of `gdi_rect` and returns the joined region, so `near` and `more` there are written as plain lists of rectangles. I move that idea to a function at namespace scope next to `figure`, under the same name, so the calls in that test stay as they are. The other three tests then use it instead of their own sequences. Another macro or a fixture would be heavier than needed, because the tests share only this one construction step.

I do not copy the lambda's body literally. It begins with `gdi_create_rect_region(0, 0, 0, 0)` and joins each rectangle to that. The header says that calls given zero sizes do nothing and return their neutral value, which for a pointer is null. Whether that sentence applies to an empty rectangle region would have to be checked in the implementation. If it did, the lambda would return null, and a null clip removes clipping. The shared function therefore takes the region of the first rectangle as its starting point and joins only the later ones, so the question does not arise.

The filled-path clip shows that the area is preserved. Today it is the rectangle (5, 3, 60, 50) joined with (40, 45, 88, 68). The pixel (50, 47) lies in both rectangles, (70, 47) only in the second, and (70, 40) in neither. With the list form the first rectangle becomes the region and the second is joined to it with `GDI_RGN_OR`, so the first two pixels are still inside and the third is still outside.

The region `over` is the one place where the order of joining changes. At present (0, 90, 40, 120) is joined with the finished `inside`, whereas the new list joins it with (20, 10, 70, 50) and then with (60, 45, 130, 100). A union does not depend on that grouping: the pixel (30, 95) belongs to `over` through its first rectangle and is not part of `inside`, both before and after. Writing out the three rectangles repeats two of them, but it makes the extent of `over` readable without looking back at `inside`.

Ownership stays simple. The function deletes each temporary as soon as it has been joined, and the caller deletes the region it receives, as the tests already do with their regions. That is why `more` disappears from two cleanups while the other deletions remain. I considered an owning smart pointer, but it would change every use of these regions and is a separate question from how they are built. An empty list would return null, which the comment on the function mentions; no call here passes one.

No new test is needed, because the function is only scaffolding for existing ones. The pixel comparisons in these tests already exercise the clips and keep their expectations. `whole_region` is a single rectangle, so it keeps its direct `gdi_create_rect_region` call.

@@ -19,6 +19,22 @@
     return int(seed >> 16) % n;
   }
 };
+
+// A new region of all the rectangles together (null for none); the caller
+// deletes it.
+gdi_region* region_of(std::initializer_list<gdi_rect> rects) {
+  gdi_region* region = nullptr;
+  for (const gdi_rect& r : rects) {
+    gdi_region* more = gdi_create_rect_region(r.left, r.top, r.right, r.bottom);
+    if (!region) {
+      region = more;
+      continue;
+    }
+    gdi_combine_region(region, region, more, GDI_RGN_OR);
+    gdi_delete_object(more);
+  }
+  return region;
+}
 
 // Builds one closed figure from the points.
 void figure(gdi_dc* dc, const gdi_point* p, int n) {
@@ -174,11 +190,8 @@
   constexpr int kW = 160, kH = 120;
   const gdi_rect whole{6, 4, 150, 112};
   // A part inside the whole clip, and one reaching out of it.
-  gdi_region* inside = gdi_create_rect_region(20, 10, 70, 50);
-  gdi_region* more = gdi_create_rect_region(60, 45, 130, 100);
-  gdi_combine_region(inside, inside, more, GDI_RGN_OR);
-  gdi_region* over = gdi_create_rect_region(0, 90, 40, 120);
-  gdi_combine_region(over, over, inside, GDI_RGN_OR);
+  gdi_region* inside = region_of({{20, 10, 70, 50}, {60, 45, 130, 100}});
+  gdi_region* over = region_of({{0, 90, 40, 120}, {20, 10, 70, 50}, {60, 45, 130, 100}});
   gdi_region* whole_region = gdi_create_rect_region(whole.left, whole.top, whole.right, whole.bottom);
   numbers next{7u};
   for (int k = 0; k < 300; ++k) {
@@ -213,7 +226,7 @@
             << "line " << k << " at " << x << ", " << y;
       }
   }
-  for (gdi_region* r : {inside, more, over, whole_region}) gdi_delete_object(r);
+  for (gdi_region* r : {inside, over, whole_region}) gdi_delete_object(r);
 }
 
 
@@ -223,12 +236,7 @@
 TEST(GdiPath, WideLinesInsideOneRectangleOfTheClipGiveTheirUnclippedPixels) {
   constexpr int kW = 160, kH = 120;
   const gdi_rect rects[] = {{0, 0, 70, 55}, {80, 0, 160, 55}, {0, 62, 160, 120}};
-  gdi_region* clip = gdi_create_rect_region(rects[0].left, rects[0].top, rects[0].right, rects[0].bottom);
-  for (const gdi_rect& r : {rects[1], rects[2]}) {
-    gdi_region* more = gdi_create_rect_region(r.left, r.top, r.right, r.bottom);
-    gdi_combine_region(clip, clip, more, GDI_RGN_OR);
-    gdi_delete_object(more);
-  }
+  gdi_region* clip = region_of({rects[0], rects[1], rects[2]});
   numbers next{11u};
   gdi_canvas clipped(kW, kH), open(kW, kH);
   gdi_select_clip_region(clipped.dc, clip);
@@ -273,15 +281,6 @@
 // the pixels it gives under those alone.
 TEST(GdiPath, WideLinesAcrossRectanglesOfTheClipIgnoreTheRectanglesTheyCannotReach) {
   constexpr int kW = 200, kH = 150;
-  auto region_of = [](std::initializer_list<gdi_rect> rects) {
-    gdi_region* r = gdi_create_rect_region(0, 0, 0, 0);
-    for (const gdi_rect& q : rects) {
-      gdi_region* more = gdi_create_rect_region(q.left, q.top, q.right, q.bottom);
-      gdi_combine_region(r, r, more, GDI_RGN_OR);
-      gdi_delete_object(more);
-    }
-    return r;
-  };
   // Rectangles the lines cross, and rectangles beyond their reach in the
   // same bands and in others.
   gdi_region* near = region_of({{0, 0, 50, 40}, {55, 0, 100, 40}, {0, 45, 100, 90}});
@@ -317,9 +316,7 @@
 TEST(GdiPath, FilledPathsHoldEveryPixelWhoseCentreLiesInside) {
   constexpr int kW = 90, kH = 70;
   numbers next{3u};
-  gdi_region* clip = gdi_create_rect_region(5, 3, 60, 50);
-  gdi_region* more = gdi_create_rect_region(40, 45, 88, 68);
-  gdi_combine_region(clip, clip, more, GDI_RGN_OR);
+  gdi_region* clip = region_of({{5, 3, 60, 50}, {40, 45, 88, 68}});
   for (int k = 0; k < 400; ++k) {
     const bool winding = k % 2 == 1;
     const int figures = k % 5 == 0 ? 2 : 1;
@@ -368,7 +365,6 @@
         ASSERT_EQ(filled.at(x, y), gdi_region_contains(clip, x, y) ? expected.at(x, y) : kWhite)
             << "shape " << k << " at " << x << ", " << y;
   }
-  gdi_delete_object(more);
   gdi_delete_object(clip);
 }
 
